In the canned upstream, a round trip set with delay only moves the clock once a reply has been chosen. The earliest answering server in the set wins however slow it is, and a reply is accepted even when its round trip outlasts the exchange's timeout or the question's deadline. Tests therefore see outcomes the network exchange would not give. The quickest reply should win, with ties going to the earlier server. A reply that cannot arrive in time, over UDP or TCP, should end in Timeout with the clock charged only for the wait, and should not count as late.

The exchange asks every server in `servers` and keeps the first accepted reply in set order, through the `reply && !winner` test. The configured round trip plays no part in that choice. It is only looked up afterwards, when `awaitReply` finds the address in `round_trips_ms_` and advances the clock by that many milliseconds. The delay is therefore a cost applied to a decision already made, whereas on a network it is what makes the decision.

The network exchange documents a different rule: the first acceptable reply wins, and among replies readable at the same wake-up the server earlier in the set wins. Suppose the first server has a round trip of 80 ms, the second has 20 ms, and `timeout_ms` is 3000 with one attempt. Today the first server wins and the clock moves 80 ms. With arrival times compared, the second server wins and the clock moves 20 ms. A test of how the engine learns server times would otherwise credit the wrong server.

The second half of the problem is that a reply is never too late for the exchange. With a single server whose round trip is 5000 ms, a timeout of 3000 ms and one attempt, the present code advances the clock by 5000 ms and returns the reply. A silent server under the same settings costs 3000 ms and gives `Timeout`. A server slower than the whole wait should look the same as a silent one, so under the new rule it also gives `Timeout` after 3000 ms.

The question's deadline has the same hole. `waitOut` clamps silence to the time left, but `awaitReply` advances by the full round trip without looking at `deadline_ms`. With 100 ms left and a 400 ms round trip, the clock ends 300 ms past the deadline and the caller still receives an answer. The new rule stops the clock at the deadline and reports `Timeout`, which is what `waitOut` already does when nobody replies.

I move the deadline arithmetic into a small helper, `boundedWait`, which returns how long a wait of a given length can really last. `waitOut` uses it to advance the clock, and `exchange` uses it to decide whether a round trip fits. Sharing one calculation matters because a reply judged too late must then cost exactly the bounded wait. A similar helper, `roundTripMs`, reads the delay map and gives 0 for an address without an entry, so `awaitReply` and the selection loop agree on the default.

I considered putting the check inside `awaitReply` and letting it report failure. That would be too late for the UDP choice: by then one server has been picked, and another server in the set might have answered in time. It would also change the signature of a member declared in the header. Selecting among timely replies in the loop, and leaving `awaitReply` to charge the clock and count late replies, keeps each member's role as it is.

For UDP, the limit is `timeout_ms` times `attempts`, the same product that silence costs today. I do not limit a reply to one round, because a reply to an earlier round still carries the same request's ID and question, so the network exchange probably accepts it during a later round. With a 1000 ms timeout, three attempts and a 2500 ms round trip, the reply therefore still counts as in time over UDP.

Every server must still be asked, including those whose reply is then discarded for being slow or late. The query really does reach them, and tests count on `queriesAt` for that. So the loop calls `ask` first and looks at the round trip only afterwards. The comparison with the current winner skips a reply whose round trip is equal or longer, which leaves ties with the earlier server.

That tie rule also protects the common case. Servers without a delay all have a round trip of 0, so the first to answer in set order wins, as now. A round trip equal to the wait is accepted, and this boundary is deliberate: once the deadline has passed, `boundedWait` gives 0, and a server with no delay still answers because 0 is not greater than 0. Tests that never call `delay` should see no difference.

TCP needs two separate checks. The connection takes one round trip and has a timeout of its own, so a 2500 ms round trip with a 1000 ms `timeout_ms` cannot connect, even though three UDP attempts let the truncated reply through. In that case the exchange waits 1000 ms, or up to the deadline if that comes sooner, and fails. It does so before calling `ask`, because a server that never completes the connection never receives the query, and the log should not claim otherwise.

Once the connection fits, the query's own round trip is equally long and fits its own timeout too, so only the deadline can still cut the exchange short. With 700 ms left at the start and a 300 ms round trip, the truncated UDP reply leaves 400 ms, while the two TCP round trips need 600 ms. The connection is made and the query is logged, but the clock stops at the deadline with `Timeout`. Today the same input moves the clock 900 ms in total and returns the reply. A server that stays silent over TCP keeps its present cost of one `timeout_ms`.

The late-reply count keeps its condition, but it now sees only replies the exchange actually receives. A reply that misses the timeout or the deadline never reaches `awaitReply`, so it is not counted, and I think that is right for a count of replies that came. The existing callers of `delay`, in the delegation and upstream exchange tests, probably use round trips well below their timeouts, but their values still have to be checked against the new limits.

Tests should pin the behaviour on a clock whose monotonic time moves only by hand, so that the boundaries are exact. Useful cases are a slow first server beside a quick second one, two equal round trips, a round trip equal to the wait and one a millisecond longer, and a deadline that falls before the reply. For TCP, one case should fail the connection and check that only the UDP query is logged, and another should run out of time on the second round trip. Each should check the clock as well as the result, since the charged time is half of what changes.

@@ -1,8 +1,9 @@
 /*
  * Answers the engine's upstream exchanges from per-address handlers, and time passes only on the
  * shared manual clock. exchange builds the real request and asks every server through ask, which
- * logs the query and keeps only replies that ExpectedReply accepts. It then charges the clock
- * through awaitReply for a reply, or through waitOut for silence. A truncated UDP reply is asked
+ * logs the query and keeps only replies that ExpectedReply accepts. Of the replies whose round
+ * trip fits in the wait, the one with the shortest wins. exchange then charges the clock through
+ * awaitReply for that reply, or through waitOut when none comes in time. A truncated UDP reply is asked
  * again over TCP at the same address. One mutex guards the handlers, delays, late-reply count and
  * query log, so setup and inspection calls may come from other threads.
  */
@@ -25,6 +26,27 @@
   return text;
 }
 
+// An accepted reply of one server of the set, with the time it takes to arrive.
+struct TimedReply {
+  std::size_t server = 0;  // index into the set
+  std::int64_t round_trip_ms = 0;
+  Bytes bytes;
+};
+
+// The round trip set for `address`; 0 when none is set.
+std::int64_t roundTripMs(const std::map<std::string, std::int64_t>& round_trips,
+                         const std::string& address) {
+  const auto found = round_trips.find(address);
+  return found == round_trips.end() ? 0 : found->second;
+}
+
+// How long a wait of `ms` that starts at `now_ms` really lasts: it never goes past the question's
+// deadline, and lasts 0 once the deadline has passed.
+std::int64_t boundedWait(std::int64_t ms, const UpstreamEngine& upstream, std::int64_t now_ms) {
+  if (!upstream.deadline_ms) return ms;
+  return std::clamp<std::int64_t>(*upstream.deadline_ms - now_ms, 0, ms);
+}
+
 Result<QueryResult> parseReply(const Bytes& bytes, const SocketAddress& server) {
   std::vector<std::uint8_t> packet(bytes);
   auto message = DnsMessage::parse(packet);
@@ -37,17 +59,15 @@
 // For example, with the deadline at 1000 ms, the clock at 900 and 3000 ms asked, the clock moves
 // 100 ms; once the deadline has passed it moves 0.
 void CannedUpstream::waitOut(std::int64_t ms, const UpstreamEngine& upstream) {
-  // A wait never goes past the question's deadline.
-  if (upstream.deadline_ms) ms = std::clamp<std::int64_t>(*upstream.deadline_ms - clock_.monotonicMs(), 0, ms);
-  clock_.advanceMs(ms);
+  clock_.advanceMs(boundedWait(ms, upstream, clock_.monotonicMs()));
 }
 
 // A server with no delay set leaves the clock unchanged. A reply counts as late only while the
 // watch is waiting and the clock has passed the time by which it expected the reply.
 void CannedUpstream::awaitReply(const std::string& address, std::int64_t round_trips,
                                 const UpstreamEngine& upstream) {
-  const auto delay = round_trips_ms_.find(address);
-  if (delay != round_trips_ms_.end()) clock_.advanceMs(round_trips * delay->second);
+  // exchange has already made sure that the reply comes before the question's deadline.
+  clock_.advanceMs(round_trips * roundTripMs(round_trips_ms_, address));
   const ExchangeWatch* watch = upstream.watch;
   if (watch != nullptr && watch->waiting_since_ms && clock_.monotonicMs() > watch->reply_expected_by_ms) {
     ++late_replies_;
@@ -88,29 +108,50 @@
                                              const UpstreamEngine& upstream) {
   DNS_ASSIGN_OR_RETURN(UpstreamRequest request, prepareUpstreamRequest(IoContext(clock_), name, qtype));
   std::lock_guard lock(mutex_);
-  // Every server of the set receives the query; the first one to answer wins.
-  std::optional<std::pair<std::size_t, Bytes>> winner;
-  // Every server is asked even after one has answered, so each logs the query, but only the first
-  // reply in the order of `servers` is used.
+  const std::int64_t full_wait_ms = static_cast<std::int64_t>(upstream.timeout_ms) * upstream.attempts;
+  // A reply whose round trip is longer than this comes after the exchange has given up.
+  const std::int64_t wait_ms = boundedWait(full_wait_ms, upstream, clock_.monotonicMs());
+  // Every server of the set receives the query; the first reply to arrive wins.
+  std::optional<TimedReply> winner;
+  // Every server is asked even after one has answered, so each logs the query, but only the reply
+  // with the shortest round trip is used. Of equal ones the earlier in `servers` is kept.
   for (std::size_t i = 0; i < servers.size(); ++i) {
-    auto reply = ask(hostOf(servers[i]), Query{.bytes = request.packet, .from = {}, .transport = Transport::udp});
-    if (reply && !winner) winner.emplace(i, std::move(*reply));
+    const std::string address = hostOf(servers[i]);
+    auto reply = ask(address, Query{.bytes = request.packet, .from = {}, .transport = Transport::udp});
+    if (!reply) continue;
+    const std::int64_t round_trip_ms = roundTripMs(round_trips_ms_, address);
+    if (round_trip_ms > wait_ms) continue;
+    if (winner && winner->round_trip_ms <= round_trip_ms) continue;
+    winner = TimedReply{.server = i, .round_trip_ms = round_trip_ms, .bytes = std::move(*reply)};
   }
   if (!winner) {
-    // Silence costs timeout_ms times attempts: 2000 ms with 3 attempts advances the clock 6000 ms
-    // unless the deadline comes sooner.
-    waitOut(static_cast<std::int64_t>(upstream.timeout_ms) * upstream.attempts, upstream);
+    // Silence, or replies that all come too late, cost timeout_ms times attempts: 2000 ms with 3
+    // attempts advances the clock 6000 ms unless the deadline comes sooner.
+    waitOut(full_wait_ms, upstream);
     return std::unexpected(Error::Timeout);
   }
-  const SocketAddress& server = servers[winner->first];
+  const SocketAddress& server = servers[winner->server];
   const std::string address = hostOf(server);
   awaitReply(address, 1, upstream);
-  if (!Header::fromSlice(winner->second).tc()) return parseReply(winner->second, server);
+  if (!Header::fromSlice(winner->bytes).tc()) return parseReply(winner->bytes, server);
   if (!upstream.tcp_fallback) return std::unexpected(Error::Truncated);
   if (upstream.observer != nullptr) upstream.observer->turningToTcp(server);
+  // The connection takes the first round trip. When it cannot be made in time, the query never
+  // reaches the server, so it is not logged either.
+  if (winner->round_trip_ms > boundedWait(upstream.timeout_ms, upstream, clock_.monotonicMs())) {
+    waitOut(upstream.timeout_ms, upstream);
+    return std::unexpected(Error::Timeout);
+  }
   auto over_tcp = ask(address, Query{.bytes = request.packet, .from = {}, .transport = Transport::tcp});
   if (!over_tcp) {
     waitOut(upstream.timeout_ms, upstream);
+    return std::unexpected(Error::Timeout);
+  }
+  // The query's round trip is as long as the connection's and has a timeout of its own, so from
+  // here on only the question's deadline can come before the reply.
+  const std::int64_t both_trips_ms = 2 * winner->round_trip_ms;
+  if (both_trips_ms > boundedWait(both_trips_ms, upstream, clock_.monotonicMs())) {
+    waitOut(both_trips_ms, upstream);
     return std::unexpected(Error::Timeout);
   }
   // Two round trips are charged here: one for the connection and one for the query.
